When many buttons or settings clash with another machine's version, the merge notice gives each clashing name its own line, so the message can grow very tall. Keep the list to a modest height, still naming every clash, and leave short lists as they look today.

The notice built in the merge loops over `conflicts` and appends a line end, a full-width blank and one name per conflict. Its height therefore grows directly with the number of clashes. The palette has forty buttons and the settings file has 46 lines, so two machines that both went through a large rework can produce a list of dozens of lines. The sentence naming the file kept aside comes after that list, so it is the part most likely to be pushed out of sight in a message window.

I considered cutting the list off after some number of names and giving only a count of the rest. That would hide exactly what the user needs, because the notice tells them where this machine's content was kept over the other side's. Putting several names on a line keeps all of them. A fixed number per line would change the ordinary short notice for no benefit, so I derive the number from the count: it is the smallest one that fits the list into `ConflictRows`, which is 12 lines. The formatting goes into a small helper, `conflictLines`, beside `linesOf`.

With 3 conflicts, the present loop gives three lines, and the new calculation gives (3 + 11) / 12 = 1 name per line, so the text is identical. With 40 conflicts, the present loop gives 40 lines. The new one gives 51 / 12 = 4 names per line in integer division, so 10 lines, with the names on a line joined by 「、」.

The boundary is worth pinning down in a test: 12 conflicts still take one line each, while 13 go two to a line and take 7 lines, the last holding a single name. A test should also check that every name appears in its original order and that the sentence about the kept file still follows the list. An empty list gives 0 names per line, but the loop then never runs, so the helper returns an empty text. Long setting labels could make a shared line rather wide; that probably matters less than the height, since it takes more than 12 clashes to happen at all.

@@ -30,6 +30,21 @@
         lines.append(line.toString());
     }
     return lines;
+}
+
+// The most lines the list of conflicts takes in a notice.
+constexpr qsizetype ConflictRows = 12;
+
+/** The conflicts as a notice lists them, a line end before each line: one a line, or
+ *  as many a line as it takes to stay within ConflictRows. */
+QString conflictLines(const QStringList& conflicts)
+{
+    const qsizetype perRow = (conflicts.size() + ConflictRows - 1) / ConflictRows;
+    QString text;
+    for (qsizetype i = 0; i < conflicts.size(); i += perRow) {
+        text += textfile::Crlf + QStringLiteral("　") + conflicts.mid(i, perRow).join(QStringLiteral("、"));
+    }
+    return text;
 }
 
 } // namespace
@@ -352,9 +367,7 @@
         + textfile::Crlf
         + (part == Journal::PalettePart ? QStringLiteral("次のボタンは両方で変更されていたため、このマシンの内容のままにしました。")
                                         : QStringLiteral("次の設定は両方で変更されていたため、このマシンの内容のままにしました。"));
-    for (const QString& slot : conflicts) {
-        text += textfile::Crlf + QStringLiteral("　") + slot;
-    }
+    text += conflictLines(conflicts);
     if (!aside.isEmpty()) {
         text += textfile::Crlf + QStringLiteral("ほかの側の内容は、同じフォルダに「") + aside
             + QStringLiteral("」として残してあります。") + textfile::Crlf + QStringLiteral("　") + m_folder;
